When a test that compares two states of the generated sample project fails, the message prints the whole content of both file sets instead of saying which file is different. The check that nothing was generated says even less, namely that a condition was false. A failure should name the files that are gone, new or changed, and say where a changed one first departs from the other. The tests should also establish that list and check leave a generated project untouched, and that asking for JSON figures and a report does not alter the pages.

The fixture's output() reads every regular file below the project's folder into a map from relative path to content. The tests for repeatability and for explain then compare two such maps directly, with EXPECT_EQ(output(), first), EXPECT_NE(output(), first) and EXPECT_EQ(output(), before). As a pass or fail decision this is exactly right, because the maps are equal only when the same paths hold the same bytes. The weakness lies in what a failure tells the person who has to act on it.

When EXPECT_EQ fails on two maps, googletest prints both of them. Each entry is a path together with the full content of that file, and for a generated site that means whole pages of HTML, escaped onto one line, and probably picture bytes as well. Nothing in this message marks the entry that differs. The reader has to search two very long lines for a single changed word.

The message can even omit the answer. Googletest stops printing a container after 32 elements and puts an ellipsis in place of the rest. The sample probably generates more files than that, so a difference in a path that sorts late would fail the test without appearing in the message at all. That turns a precise check into a hint to go and debug by hand.

The check command's test has the opposite problem. EXPECT_TRUE(output().empty()) reports only that the value was false where true was expected. If check ever wrote a file, the first question would be which file, and the test already has the answer in the map that it throws away.

I therefore want one function, file_changes, that takes the files before and after and returns text with one line for each file that is not the same. It returns an empty string when the two maps are equal. A test then expects an empty string, and on failure googletest prints the lines themselves, which are the diagnosis. The alias ProjectFiles gives the map type a name, since the function's parameters and output() now share it.

There are three kinds of line: a path that is gone, a path that is new, and a path whose content differs. For the last kind I give the byte offset of the first mismatch, counted from 0, and the line it falls on, counted from 1. The line number is what one needs to open a page, and the offset still means something for a picture, where lines do not. I leave out excerpts of the content, because the bytes of a picture would put noise back into the message.

Take a project in which a.htm holds "one\ntwo\n" before and "one\ntoo\n" after. Under the direct comparison the failure prints both maps with all their contents. Under the new function the result is "a.htm: differs from byte 5, line 2" and a newline. The first line with its newline takes bytes 0 to 3, the letter t is byte 4 in both, and byte 5 is w in one and o in the other.

A file that only grows needs some care. If d.htm changes from "short" to "shorter", every byte of the old content matches, and a loop over the old length alone would find nothing. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported place is byte 5, line 1. It also never reads past the end of either string, whichever is longer. Because the contents are compared for equality first, a difference in length alone is always reported.

I considered expect_same_tree, which the test support already provides. It compares a folder with a golden tree, and it compares pictures and animations only by name. The tests here compare two runs with each other, byte for byte, so using it would loosen them and would also require stored files. Returning a testing::AssertionResult would work too, but a plain string is easier to test on its own and serves both EXPECT_EQ and EXPECT_NE.

The existing checks keep their strength. The function returns an empty string exactly when no path is missing on either side and all shared paths have equal content, which is the same condition as equality of the maps. The seed 8 case therefore still demands a difference, now written as EXPECT_NE against an empty string. The check test compares with an empty map, so any file it finds would be listed as new.

The function deserves a test of its own, because a helper that wrongly returned an empty string would make several tests pass without checking anything. I pin down equal inputs, a changed file, a removed one, a grown one and an added one, with the exact text for each. Running the same pair in the opposite direction shows that gone and new swap places, and that a file which shrank is reported at the same byte as one which grew. This test needs no application folder, so it is a plain TEST.

With readable failures available, two gaps in the cases are cheap to close. The check test starts from a project without output, so it shows that check creates nothing, but it does not show that check leaves existing pages alone. I add a case that generates first and then runs list and check, comparing the files after each command so that a failure points to the right one. The header describes check as walking the wizard without a run, so unchanged files are the behaviour to expect.

The other gap concerns --json and --report. These options choose how a run is told, and the pages should not depend on them. At the end of the JSON test I keep the files from that run, generate again without the options and expect no changes. generate() fixes the seed and the moment, so the two runs differ in those two options and in the settings file saved by the first. The repeatability test already shows that the saved settings file does not disturb the bytes.

The only new include is <algorithm>, for std::mismatch and std::count. The comment inside output() said that two outputs compare directly with ==, which no longer describes how the tests use them, so the remark about relative paths moves to the alias and the rest goes. All of this stays within the tests: no command, message or status of the program changes, and each new expectation describes behaviour that the program should already have.

@@ -4,6 +4,7 @@
 #include "support/sample_project.h"
 #include "support/temp_app.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -23,6 +24,55 @@
     std::string out;
     std::string err;
 };
+
+/// Path to content of the files of a project; the paths are relative to the project's folder.
+using ProjectFiles = std::map<std::string, std::string>;
+
+/// What has become of the files between two moments, a line for each that is not the same: first those that
+/// are gone or changed, then the new ones. Empty when both hold the same files with the same bytes.
+std::string file_changes(const ProjectFiles& before, const ProjectFiles& after) {
+    std::ostringstream told;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            told << path << ": gone\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == content) continue;
+        // A file that only grew or shrank differs from the end of the shorter content on.
+        const auto from = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+        told << path << ": differs from byte " << from - content.begin() << ", line "
+             << 1 + std::count(content.begin(), from, '\n') << '\n';
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path)) told << path << ": new\n";
+    return told.str();
+}
+
+// The comparisons below rest on this function, so it must miss no kind of change. Bytes are counted
+// from 0 and lines from 1.
+TEST(FileChanges, TellEachFileThatIsGoneChangedOrNew) {
+    const ProjectFiles before = {
+        {"a.htm", "one\ntwo\n"}, {"b.htm", "same"}, {"c.gif", "picture"}, {"d.htm", "short"}};
+    EXPECT_EQ(file_changes(before, before), "");
+    EXPECT_EQ(file_changes({}, {}), "");
+
+    ProjectFiles after = before;
+    after["a.htm"] = "one\ntoo\n";
+    after.erase("c.gif");
+    after["d.htm"] = "shorter";
+    after["0.htm"] = "";
+    EXPECT_EQ(file_changes(before, after), "a.htm: differs from byte 5, line 2\n"
+                                           "c.gif: gone\n"
+                                           "d.htm: differs from byte 5, line 1\n"
+                                           "0.htm: new\n");
+    // The other way round, gone and new change places.
+    EXPECT_EQ(file_changes(after, before), "0.htm: gone\n"
+                                           "a.htm: differs from byte 5, line 2\n"
+                                           "d.htm: differs from byte 5, line 1\n"
+                                           "c.gif: new\n");
+}
 
 /// An application folder with the delivered stores, in which commands are run as the process would.
 class CommandLine : public ::testing::Test {
@@ -55,12 +105,10 @@
         return run(std::move(more));
     }
 
-    /// Path below the project's folder to content, of every file there.
-    std::map<std::string, std::string> output() const {
-        // Keys are paths relative to the project folder and std::map keeps them sorted, so the
-        // outputs of two runs compare directly with ==.
+    /// Every file below the project's folder; `file_changes` compares the outputs of two runs.
+    ProjectFiles output() const {
         const fs::path folder = app.folder() / "Projects" / "garden-sample";
-        std::map<std::string, std::string> files;
+        ProjectFiles files;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.is_regular_file())
                 files[entry.path().lexically_relative(folder).string()] = bytes_of(entry.path());
@@ -124,7 +172,7 @@
             "garden-sample: ready for Step 5 with 6 keywords, 8 content boxes and 3 gateway directories"),
         std::string::npos)
         << outcome.out;
-    EXPECT_TRUE(output().empty());
+    EXPECT_EQ(file_changes({}, output()), "");
     EXPECT_TRUE(screens().open().empty()) << "no screen outlives its command";
 }
 
@@ -239,9 +287,9 @@
     const auto first = output();
     // The second run starts from the settings file that the first one saved.
     ASSERT_EQ(generate().status, 0);
-    EXPECT_EQ(output(), first);
+    EXPECT_EQ(file_changes(first, output()), "");
     ASSERT_EQ(run({"generate", "garden-sample", "--seed", "8", "--now", "2026-11-24 10:18:05"}).status, 0);
-    EXPECT_NE(output(), first);
+    EXPECT_NE(file_changes(first, output()), "") << "another seed gives other pages";
 }
 
 TEST_F(CommandLine, ReportAndFiguresAreJson) {
@@ -284,6 +332,11 @@
     EXPECT_EQ(first.at("keyword"), "vegetable garden");
     EXPECT_GT(first.at("count"), 0);
     EXPECT_GT(first.at("density"), 0);
+
+    // Both options only tell of the run: without them the same pages are written.
+    const ProjectFiles with_options = output();
+    ASSERT_EQ(generate().status, 0);
+    EXPECT_EQ(file_changes(with_options, output()), "");
 }
 
 TEST_F(CommandLine, ReportsAreThePageTheTableAndTheArrayThatStandHere) {
@@ -310,7 +363,23 @@
     EXPECT_EQ(explain("index.htm").out.find("http://pages.greenspade.example/index.htm"), 0U)
         << "and two more";
     EXPECT_EQ(explain("nothing.htm").status, 3);
-    EXPECT_EQ(output(), before);
+    EXPECT_EQ(file_changes(before, output()), "");
+}
+
+// Neither command runs the generation, so pages that stand from an earlier run must stay as they are.
+// The files are compared after each command, so that a failure tells which of the two touched them.
+TEST_F(CommandLine, ListAndCheckLeaveAGeneratedProjectAlone) {
+    ASSERT_EQ(generate().status, 0);
+    const ProjectFiles before = output();
+    ASSERT_FALSE(before.empty());
+
+    const Outcome listed = run({"list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(file_changes(before, output()), "") << "after list";
+
+    const Outcome checked = run({"check", "garden-sample"});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(file_changes(before, output()), "") << "after check";
 }
 
 // An empty Images folder stops generation with its own message; that stop is a refusal, status 3,
